creaScadenze takes the invoice total before its write transaction begins. Another desk can therefore save a changed invoice line between that read and the start of the transaction. The instalments are then stored for an amount that was already out of date when writing began, and the customer is asked for the wrong sum.

The instalments should share out the total as it stands while the database is held for writing. A blank first day field, or a day count that gives no valid date, should be answered without reading the invoice total or holding up other desks, even when the total cannot be read.

creaScadenze calls totale first, builds the plan from the result, checks the dates, and only then constructs db::Transaction. The total is therefore read with nothing protecting it. Between that read and the begin, another connection is free to change the invoice's lines, and the amounts in the plan do not follow.

The contract of db::Transaction makes this a real gap. A write transaction takes the database for writing as it begins, so what it reads before its first write is still true when it commits, and a second desk waits for it. The next Id already benefits, because ultimaspesaScadenze is called after the begin. The total, which decides every amount in the batch, does not.

Take an invoice whose lines add up to 100, with day counts "30", "60" and a blank third field. The present code reads 100 and plans 50 and 50. Suppose another desk then saves a line that brings the invoice to 130, just before the transaction begins. The begin succeeds, the two rows of 50 go in, and the result says ok with two created. The stored instalments add up to 100 for an invoice worth 130.

The gap is wider when the begin has to wait. If the other desk already holds the database for writing, totale can probably still read the last committed state, which is the old 100. The begin then waits until the other desk commits 130, and the inserts use the figure from before the wait. The situation in which the lock matters most is thus the one in which the stale figure is most likely.

With the read placed after begun() succeeds, the same example has two outcomes, and both are right. If the other desk commits first, totale returns 130 and planInstalments gives 65 and 65. If this transaction begins first, the total is 100, the rows are 50 and 50, and the other desk's change waits until the commit. A line changed after that still leaves the instalments behind the total, but that is a later change to the invoice and not a fault in how the plan is made.

Moving the whole preparation into the transaction would be the shortest route, but it would cost something. The date check deliberately comes before the begin, so that a bad day count writes nothing, and an empty plan returns early as a success. Neither answer needs the database at all. Taking the write lock to give them would make other desks wait for nothing, and a busy database could turn a harmless blank field into an error.

The dates depend only on the invoice date and the day fields, while the amounts depend on the total. I therefore separate the choice of day fields and their dates into a local function, planDates, next to dueDate. It keeps the rules that planInstalments applies now: a blank first field means no plan, and a blank middle field is skipped. planInstalments takes its dates from planDates and keeps dividing the total as it does, so its signature and its results stay the same.

creaScadenze calls planDates before the transaction, returns success for an empty list, and refuses an invalid date with the message it already uses. After the begin it reads the total and calls planInstalments, which works out the dates a second time. That repetition is a small calculation on at most three values. It is also safe, because the same arguments give the same dates, so those checked before the begin are those that are stored.

I considered calling planInstalments with a total of zero just to look at its dates. It would work without a new function, but a plan with made-up amounts sitting next to the real one invites somebody to use the wrong one. Reading the total twice and comparing the two values is another possibility. It adds a failure case that the user can do nothing about, whereas a single read under the lock already gives the right figure.

A failed read of the total now happens inside the open transaction. The function returns with the same "Scadenze non create. " text followed by the read error, and the transaction rolls back when its scope ends without a commit. Nothing has been inserted by then, so there is nothing to undo. No explicit rollback is needed, since the message is only handed back to the caller and the scope closes straight away.

The order of the checks changes in one way that a caller can notice. At present an unreadable total is reported even when the first day field is blank or a day count is bad. With the new order, a blank first field succeeds with nothing created, and a count such as "9e9", which is beyond the 36500-day limit in dueDate, gives the message about invalid days. Both answers are correct whatever state the database is in. Likewise, when the begin itself fails, its error is reported before any attempt to read the total.

The lock is held a little longer, because one more query runs under it. That query covers the lines of a single invoice, so I expect the extra wait for other desks to be negligible. The invoice screen passes its shared connection to creaScadenze, and the total is read through the same connection on which the transaction is open, so the read belongs to the transaction.

A test should pin the interleaving with two connections. One begins a write and changes a line from a total of 100 to 130, then commits while creaScadenze is waiting to begin, and the stored amounts must add up to 130. A second test should hold the write lock on the other connection and call creaScadenze with a blank first field and then with "9e9". Both calls must come back with their usual answers and without a contention error. The existing checks on planInstalments should hold unchanged, since its division of the total and its dates are the same.

@@ -2,8 +2,10 @@
  * Splits an invoice's total into up to three instalments dated by typed day counts and stores them
  * as one batch. planInstalments works only on values: it keeps the filled day fields in order,
  * divides the total into equal shares to the cent, and dates each share from the invoice date
- * through allineascad. creaScadenze reads the total and builds the plan. It refuses the plan when
- * any date is invalid, and otherwise inserts the rows with consecutive Ids inside one transaction.
+ * through allineascad. creaScadenze first works out the dates, which need no database, and refuses
+ * the plan when any of them is invalid. Otherwise it reads the total, builds the plan and inserts
+ * the rows with consecutive Ids, all inside one write transaction, so that the amounts belong to
+ * the invoice as it stands when they are stored.
  */
 #include "documents/duedateplan.h"
 #include "db/query.h"
@@ -42,22 +44,33 @@
     return allineascad(invoiceDate.addDays(static_cast<qint64>(value)));
 }
 
+// The due dates of a plan, one per filled day field and in their order; a day count that gives no
+// date leaves an invalid one in its place. Nothing here depends on the invoice's total.
+QList<QDate> planDates(const QDate &invoiceDate, const QString &days1, const QString &days2, const QString &days3)
+{
+    QList<QDate> dates;
+    // An empty first field means no plan at all, even when the second or third is filled.
+    if (!filled(days1))
+        return dates;
+    dates.append(dueDate(invoiceDate, days1));
+    // A blank middle field is skipped, so "30", "", "60" gives two instalments.
+    if (filled(days2))
+        dates.append(dueDate(invoiceDate, days2));
+    if (filled(days3))
+        dates.append(dueDate(invoiceDate, days3));
+    return dates;
+}
+
 } // namespace
 
 QList<PlannedInstalment> planInstalments(double total, const QDate &invoiceDate, const QString &days1,
                                          const QString &days2, const QString &days3)
 {
     QList<PlannedInstalment> plan;
-    // An empty first field means no plan at all, even when the second or third is filled.
-    if (!filled(days1))
+    const QList<QDate> dates = planDates(invoiceDate, days1, days2, days3);
+    if (dates.isEmpty())
         return plan;
-    QStringList counts{days1};
-    // A blank middle field is skipped, so "30", "", "60" gives two instalments.
-    if (filled(days2))
-        counts.append(days2);
-    if (filled(days3))
-        counts.append(days3);
-    const int n = static_cast<int>(counts.size());
+    const int n = static_cast<int>(dates.size());
     // Equal shares; the cents left over go to the first instalment.
     const Money share = Money::fromDouble(total / n);
     // Example: a total of 100 over 3 gives a share of 33.33 and a remainder of 0.01, so the first
@@ -65,7 +78,7 @@
     const Money remainder = Money::fromDouble(total) - share * n;
     for (int k = 0; k < n; ++k) {
         const Money amount = k == 0 ? share + remainder : share;
-        plan.append({dueDate(invoiceDate, counts.at(k)), amount.toDouble()});
+        plan.append({dates.at(k), amount.toDouble()});
     }
     return plan;
 }
@@ -75,22 +88,17 @@
 {
     QSqlDatabase db = constDb;
     PlanResult result;
-    // Instalments of a total read in part would ask for the wrong amounts.
-    QString readError;
-    const double total = totale(db, invoice.number, invoice.year, &readError);
-    if (!readError.isEmpty()) {
-        result.message = QStringLiteral("Scadenze non create. ") + readError;
-        return result;
-    }
-    const QList<PlannedInstalment> plan = planInstalments(total, invoiceDate, days1, days2, days3);
+    // The dates need nothing from the database: a plan that is empty or refused for its dates is
+    // answered here, without keeping another desk waiting.
+    const QList<QDate> dates = planDates(invoiceDate, days1, days2, days3);
     // An empty plan counts as success with nothing created.
-    if (plan.isEmpty()) {
+    if (dates.isEmpty()) {
         result.ok = true;
         return result;
     }
-    for (const PlannedInstalment &p : plan) {
+    for (const QDate &date : dates) {
         // Checked before the transaction begins, so a bad day count writes nothing.
-        if (!p.scadenza.isValid()) {
+        if (!date.isValid()) {
             result.message = QStringLiteral("Giorni di scadenza non validi: nessuna scadenza creata.");
             return result;
         }
@@ -103,6 +111,17 @@
         result.message = QStringLiteral("Scadenze non create: ") + transaction.error();
         return result;
     }
+    // Read only now that the database is held for writing: a line saved by another desk is either
+    // in this total already or waits until the instalments are committed.
+    QString readError;
+    const double total = totale(db, invoice.number, invoice.year, &readError);
+    // Instalments of a total read in part would ask for the wrong amounts.
+    if (!readError.isEmpty()) {
+        result.message = QStringLiteral("Scadenze non create. ") + readError;
+        return result;
+    }
+    // The same day fields as above, so these are the dates already checked.
+    const QList<PlannedInstalment> plan = planInstalments(total, invoiceDate, days1, days2, days3);
     QString error;
     // Ids run consecutively from the value read here, and id++ advances once per row.
     qint64 id = ultimaspesaScadenze(db, &error);
